The written-translation tests check lines, failure messages and encoding notices through `LoadTranslationFile` alone, and the only read-ahead result they compare with a direct load is one failure message. A start-up that uses `TranslationReadAhead` could therefore show another text, or lose a notice, unnoticed. Please make the tests that load a translation file by a direct call also expect the same outcome from the read-ahead. Please also pin down which calls receive what was read ahead, what happens when a second reading is begun before the first is taken, and that a changed file is read again.

`TranslationReadAhead` promises that `Begin` reads what `LoadTranslationFile` reads for the same arguments, and that `Take` hands over the outcome of that same call. The memo relies on this at start-up, when the first translation is read while the window is shown. If the two ways of loading differ, the user sees different behaviour depending on whether the text came from the read-ahead.

The present checks lean heavily on the direct way. The check for the chosen name, the loop over failure messages, the loop over encodings and the check with raw names from a `properties.txt` all call `LoadTranslationFile` and inspect only its outcome. The comparison that puts both ways side by side is the one for the name "Missing", and it looks at `error` alone. That says nothing about `lines` or `notice`.

An outcome has three parts that matter here: the lines, the optional notice and the error text. The notice is the easiest to lose, because a memo without it still looks right. I want one comparison that covers all three, used wherever a test already has a direct outcome in hand.

So I put a helper, `ExpectReadAheadGives`, into the `TranslationLoadTest` fixture. It takes the direct outcome, the properties and the name, begins a reading with its own `TranslationReadAhead`, takes it, and compares. It belongs in the fixture because it needs `dir_`, and it can fix the folder to "xx" because the four tests that call it all load from there.

The order inside the helper matters. It first asserts that `Take` returned anything at all, since dereferencing an empty optional would be undefined. It then compares `error`, so that an unexpected failure prints its message, and asserts that both sides agree on having a value. Only when the direct load succeeded does it go on to `lines` and `notice`. A trace with the name tells which call failed inside a loop.

The alternative is a second table of cases for the read-ahead, with expected lines and wordings written out again. I decide against it, because two tables can drift apart. The direct checks already state what is right, and the read-ahead only has to agree with them. The existing checks stay as they are and the comparison follows them.

Take the name "name a" as a first example. The present lines expect the mark followed by "one", then "two" and "three", with no notice, from the direct call. With the helper, a reading begun and taken with "name a" must give those same three lines and `std::nullopt` as well. In the failure loop, the name "Trailing" yields a message that must contain that name. The read-ahead must now return exactly that message, not merely some failure.

Agreement for the same call is only half of the promise. The other half is who counts as the same caller. `Call` holds the translation folder, the language folder, the name and the properties, and compares them with a defaulted `operator==`. I want a table that varies one argument at a time and expects nothing for any variation, plus one row with identical arguments that expects an outcome. Another name is probably tried already in the existing read-ahead test, so my rows concentrate on the other arguments and on letter case.

Letter case deserves a row of its own, because the two functions differ there. `LoadTranslationFile` finds "Name A" when asked for "name a", but the read-ahead compares the arguments as they are given. So after `Begin` with "Name A", a direct load with "name a" succeeds, while `Take` with "name a" returns an empty optional. That is harmless, since the caller can then load directly, but it is worth stating in a test.

An empty answer could also have the wrong cause. If the other folder held no file, a reader of the test might credit the missing file rather than the comparison. I therefore write `a.txt` into all three places the table names, and each row first confirms that its own call loads directly. The properties in the deviating row differ only in the direction line, which leaves the file name alone, so that row loads too.

Each row ends by asking again with the arguments that were begun and expecting nothing. This follows from the header, which says that what was begun is given up either way. It holds after a successful hand-over as much as after a refused one, so the loop needs no distinction between the rows.

Next come the states around `Begin`. A fresh object has nothing to give, so `Take` must return none. The class stores a single `std::optional<Call>` and a single future, so a second `Begin` takes the place of the first. Beginning "Name A" and then "Name B" must give the line "two" for "Name B" and nothing for "Name A". I check this in both orders, because asking for "Name B" first also empties the object and would by itself hide an old reading that was still kept.

The last gap is staleness. A test that rewrites the file between `Begin` and `Take` would be a race, because the reading may happen on another core before or after the write. I avoid that by writing before `Begin` and letting `Take` wait for the reading to end. The first round writes "one" and expects `LineList{"one"}`; the second writes "two" to the same path, reuses the same object and expects `LineList{"two"}`. An object that kept old lines for equal arguments would fail in the second round.

Nothing outside the tests has to change, and the headers already included declare all that I call. The FIFO in the failure loop does not make the read-ahead hang either, since reading a file refuses anything that is not regular without waiting for a writer. The extra cost is one more small load per case, which is acceptable for files of a few bytes.

@@ -179,6 +179,23 @@
     // GoogleTest builds a new fixture for each test, so files written by one test are not there in
     // the next.
     TempFolder dir_;
+
+    // Reads a translation of the folder xx ahead and expects what the direct load gave: the same
+    // lines and notice, or the same message.
+    void ExpectReadAheadGives(const Outcome<TranslationFile>& loaded, const LineList& properties,
+                              const std::string& name) const {
+        SCOPED_TRACE("read ahead: " + name);
+        TranslationReadAhead ahead;
+        ahead.Begin(dir_.Dir(), "xx", properties, name);
+        const std::optional<Outcome<TranslationFile>> taken =
+            ahead.Take(dir_.Dir(), "xx", properties, name);
+        ASSERT_TRUE(taken) << "nothing read ahead";
+        EXPECT_EQ(taken->error, loaded.error);
+        ASSERT_EQ(taken->value.has_value(), loaded.value.has_value());
+        if (!loaded) return;
+        EXPECT_EQ(taken->value->lines, loaded.value->lines);
+        EXPECT_EQ(taken->value->notice, loaded.value->notice);
+    }
 };
 
 TEST_F(TranslationLoadTest, LanguageGivesFolderDirectionAndSortedNames) {
@@ -251,6 +268,7 @@
                                              "one",
                                              "two", "three"}));
     EXPECT_EQ(loaded.value->notice, std::nullopt);
+    ExpectReadAheadGives(loaded, properties, "name a");
 }
 
 // What was read ahead is what the same call reads, and only that call gets it:
@@ -283,6 +301,73 @@
     EXPECT_EQ(failed->error, LoadTranslationFile(dir_.Dir(), "xx", properties, "Missing").error);
 }
 
+// A call is the same only when all four arguments are, compared as they are given.
+TEST_F(TranslationLoadTest, EachArgumentDecidesWhetherWhatWasReadAheadIsGiven) {
+    const LineList properties = {"about", "ltr", "Name A", "a.txt"};
+    const LineList otherProperties = {"about", "rtl", "Name A", "a.txt"};
+    // Every place named below holds the file, so an empty answer comes from comparing the calls
+    // and not from a missing file.
+    for (const char* file : {"xx/a.txt", "yy/a.txt", "other/xx/a.txt"}) dir_.Write(file, "one\n");
+    const struct {
+        std::string what;
+        std::string translationDir;
+        std::string folder;
+        LineList properties;
+        std::string name;
+        bool given;
+    } cases[] = {
+        {"same call", dir_.Dir(), "xx", properties, "Name A", true},
+        {"other translation folder", dir_.Path("other/"), "xx", properties, "Name A", false},
+        {"other language folder", dir_.Dir(), "yy", properties, "Name A", false},
+        {"other properties", dir_.Dir(), "xx", otherProperties, "Name A", false},
+        // The direct load finds this name in spite of its case; the read-ahead wants the same text.
+        {"other letter case", dir_.Dir(), "xx", properties, "name a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadTranslationFile(c.translationDir, c.folder, c.properties, c.name));
+        TranslationReadAhead ahead;
+        ahead.Begin(dir_.Dir(), "xx", properties, "Name A");
+        EXPECT_EQ(ahead.Take(c.translationDir, c.folder, c.properties, c.name).has_value(), c.given);
+        // Given or refused, what was begun is gone.
+        EXPECT_FALSE(ahead.Take(dir_.Dir(), "xx", properties, "Name A"));
+    }
+}
+
+TEST_F(TranslationLoadTest, ASecondReadAheadReplacesTheFirst) {
+    const LineList properties = {"about", "ltr", "Name A", "a.txt", "Name B", "b.txt"};
+    dir_.Write("xx/a.txt", "one\n");
+    dir_.Write("xx/b.txt", "two\n");
+    TranslationReadAhead ahead;
+    EXPECT_FALSE(ahead.Take(dir_.Dir(), "xx", properties, "Name A")) << "taken before any Begin";
+
+    ahead.Begin(dir_.Dir(), "xx", properties, "Name A");
+    ahead.Begin(dir_.Dir(), "xx", properties, "Name B");
+    const std::optional<Outcome<TranslationFile>> latest = ahead.Take(dir_.Dir(), "xx", properties, "Name B");
+    ASSERT_TRUE(latest && *latest) << (latest ? latest->error : "nothing read ahead");
+    EXPECT_EQ(latest->value->lines, LineList{"two"});
+
+    // Asked for first this time, since the Take above would also have emptied an older reading.
+    ahead.Begin(dir_.Dir(), "xx", properties, "Name A");
+    ahead.Begin(dir_.Dir(), "xx", properties, "Name B");
+    EXPECT_FALSE(ahead.Take(dir_.Dir(), "xx", properties, "Name A")) << "the first was kept";
+}
+
+TEST_F(TranslationLoadTest, EachReadAheadReadsTheFileAnew) {
+    const LineList properties = {"about", "ltr", "Name A", "a.txt"};
+    TranslationReadAhead ahead;
+    for (const char* line : {"one", "two"}) {
+        // Take waits for the reading to end, so the next round never writes into a file that is
+        // still being read.
+        dir_.Write("xx/a.txt", std::string(line) + "\n");
+        ahead.Begin(dir_.Dir(), "xx", properties, "Name A");
+        const std::optional<Outcome<TranslationFile>> taken =
+            ahead.Take(dir_.Dir(), "xx", properties, "Name A");
+        ASSERT_TRUE(taken && *taken) << (taken ? taken->error : "nothing read ahead");
+        EXPECT_EQ(taken->value->lines, LineList{line});
+    }
+}
+
 TEST_F(TranslationLoadTest, TranslationFailuresHaveMessagesOfTheirOwn) {
     dir_.MakeFolder("xx");
     // This file really exists, so "Up" and "Root" must be refused because of the path they name
@@ -316,6 +401,7 @@
         // The message also repeats the chosen name, next to the file and the wording that sets the
         // failure apart.
         EXPECT_NE(loaded.error.find(c.name), std::string::npos) << loaded.error;
+        ExpectReadAheadGives(loaded, properties, c.name);
     }
 }
 
@@ -348,6 +434,8 @@
         ASSERT_TRUE(loaded) << loaded.error;
         EXPECT_EQ(loaded.value->lines, c.lines);
         EXPECT_EQ(loaded.value->notice.has_value(), c.named);
+        // The notice has to come along with the lines when the file was read ahead.
+        ExpectReadAheadGives(loaded, properties, "T");
         // A file that was UTF-8 has no notice to look into.
         if (c.named) {
             EXPECT_NE(loaded.value->notice->find(dir_.Path("xx/t.txt")), std::string::npos);
@@ -372,6 +460,8 @@
         LoadTranslationFile(dir_.Dir(), "xx", language.value->properties, language.value->names[0]);
     ASSERT_TRUE(file) << file.error;
     EXPECT_EQ(file.value->lines, LineList{"Un"});
+    // The read-ahead keeps copies of the raw name and properties, which must match just as well.
+    ExpectReadAheadGives(file, language.value->properties, language.value->names[0]);
 }
 
 // --- The memo's line -------------------------------------------------------
